The tests for work that happens later cover only part of what game code uses. Coroutines are tested with timed and next-frame waits, but not with a wait for a condition or a scene load. Nothing checks stopping a behaviour's coroutines by request, or that disabling the behaviour leaves them running. Timed calls are tested only as repeating ones cancelled by name: the one-shot call, the query for pending calls and cancelling without a name are untested. Please cover these cases, so that a scheduling regression shows up here. The existing checks must keep their strength.

The tests step a World by hand, so a wait can be measured in steps. That suits scheduling work well, but the present cases use only a part of it. Routine goes through a scaled wait, a frame wait and a real-time wait, and the only timed call is an InvokeRepeating of Ping that is later cancelled by name. The engine offers more than that, and game code can use all of it.

The first gap is the wait that has no clock. WaitUntil holds a predicate that is checked once a frame, and WaitForOperation ends when a scene load or unload is done. Both depend on the order of phases within a step, not on elapsed time. A fault there, such as resuming before the load is carried out, would pass the present tests, because Routine never reaches such a wait.

The second gap is how coroutines end. The documented contract is that deactivating the owner's object stops them, while disabling the behaviour alone does not. StopAllCoroutines is a third case, and it concerns one behaviour rather than the whole object. An implementation that matched coroutines by object, or that treated disabled like inactive, would break game code without any sign here.

The third gap is the timed call. Invoke differs from InvokeRepeating by making just one call, and in the world's records that difference is a negative repeat value. If a one-shot call were handled as repeating, it might fire on every later step. IsInvoking and CancelInvoke with no argument are part of the same contract and deserve checks next to it.

For the condition and the load I want a separate coroutine rather than two more waits at the end of Routine. Existing tests use the number of lines that Routine logs as their measure, so a longer Routine would change what they mean. LoadWhenReady takes a pointer to a flag and a pointer to a log, waits for the flag, adds "ready", asks for an additive load and adds "loaded" once the load is done. The load must be additive, because a single-mode load would replace the scene that holds the coroutine's owner.

Here are the values for that case. With the flag false, five steps of 0.1 s leave the log empty, although half a second of game time has passed. After the flag turns true, one step gives exactly "ready". The coroutine phase comes after the phase that finishes scene operations, so the load asked for in that step is still pending and GetSceneByName returns nullptr. The next step carries out the load first and resumes the coroutine later in the same step, so the log holds "ready" and "loaded" and the scene is found.

The load needs a scene that can be found without content files. SceneManager::RegisterBuilder makes a name loadable from code and replaces an earlier builder of that name, so running the test repeatedly is harmless. An empty builder is enough. The final check that the scene exists matters, because a failed load might also end the wait, and then the "loaded" line alone would prove little. I give the scene a name specific to these tests, since the registration outlives the World.

For stopping, I put two Recorder components on the same object. One starts two copies of Routine and then calls StopAllCoroutines; the other starts one and is merely disabled. Sharing the object is deliberate, because it separates stopping by behaviour from stopping by object. Two routines on the stopped behaviour show that it does not stop just the first one it finds.

The expected sizes follow from Routine itself. Each start adds its "begin" line at once, so each stopped log stays at 1. The disabled behaviour's log must reach 4, one line for the start and one for each of the three waits. Thirty steps of 0.1 s give 3 s at the default time scale, while the waits need 1 s, one frame and 0.5 s, so the check does not sit on a rounding boundary.

The one-shot call should also prove that its delay follows scaled time. At a time scale of 0.5 with a delay of 1 s, fifteen steps of 0.1 s amount to 1.5 s of real time but only 0.75 s of game time, so Pings must return 0. A delay that used real time by mistake would already give 1. Ten more steps bring game time to 1.25 s, and the count must be 1. Fifty further steps add 2.5 s of game time and must leave it at 1. IsInvoking is true before the call and false after it.

To cancel without a name there must be calls of more than one method pending. I schedule a single Ping, a repeating Ping and a Take, all due after 1 s. Cancelling Take by name must leave Ping pending, and CancelInvoke with no argument must then clear both remaining calls. Three seconds of stepping and a count of 0 confirm that the calls are really gone and that IsInvoking does not just report them wrongly. Take is cancelled before it is due, so I need not assume what it does with an empty argument.

The new tests need the count of "r.Ping" entries, which today is a lambda local to the repeating test. Copying it would be the smaller step, but three copies of the same loop could drift apart. I therefore make it a function called Pings in the unnamed namespace and let the repeating test call it. It counts the same entry in the same way: after the first 0.1 s step the result is still 1, and after the next twenty-four steps and after the cancellation it is still 2. That test also gains two IsInvoking checks, one on each side of CancelInvoke, because a repeating call must stay pending after it has fired.

The opening comment needs a small correction. It speaks of repeated calls, which becomes too narrow, and it says that tests reading the journal clear it after their setup. The new timed-call tests rely on the fixture's clear before each test and then count a single kind of entry, so lifecycle callbacks such as Start cannot disturb them. The comment should separate comparing the journal from counting pings, or the next reader will take the missing clear for a mistake. I also include the scene manager header directly, since the file now calls it by name.

I leave a few behaviours alone because the headers do not settle them: what Invoke does with an unregistered method, and whether deactivating an object affects its pending timed calls. Pinning those down would turn a guess into a requirement. Everything I do assert comes from the documented phase order, the documented coroutine and timed-call rules or checks that the tests already make, and no engine code has to change for it.

@@ -1,14 +1,16 @@
 /*
  * Drives a World by hand with Step and checks work that happens later or by name: coroutines,
- * repeated calls, messages and instantiation. Time moves only by the deltas given to Step, so a
+ * timed calls, messages and instantiation. Time moves only by the deltas given to Step, so a
  * wait can be counted in steps. Recorder components write their callbacks to one shared journal,
  * while the coroutine tests write to a local vector whose size shows how far the routine got.
- * Tests that read the journal clear it after their setup, so that earlier callbacks do not count.
+ * Tests that compare the journal clear it after their setup, so that earlier callbacks do not
+ * count. Pings looks at one kind of entry only, so other callbacks cannot disturb it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/coroutine.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "support/recorder.h"
@@ -27,6 +29,15 @@
         Journal().clear();
     }
 };
+
+// The calls of Ping in the journal, for a Recorder that keeps its default label. Counting this one
+// entry leaves the update callbacks out.
+int Pings() {
+    int n = 0;
+    // The comparison adds 1 for a match and 0 otherwise.
+    for (auto& e : Journal()) n += e == "r.Ping";
+    return n;
+}
 
 // Adds one line after each wait, so the number of lines tells which wait it is in. The log is held
 // by pointer and must outlive the last resume.
@@ -40,6 +51,15 @@
     log->push_back("after 0.5 real s");
 }
 
+// Waits for the flag, then for a scene load that it asks for itself. The load is additive, so the
+// scene of the coroutine's owner stays.
+Coroutine LoadWhenReady(const bool* ready, std::vector<std::string>* log) {
+    co_await WaitUntil([ready] { return *ready; });
+    log->push_back("ready");
+    co_await WaitForOperation(SceneManager::LoadSceneAsync("CallsLoaded", LoadSceneMode::Additive));
+    log->push_back("loaded");
+}
+
 TEST_F(Calls, CoroutineWaitsScaledTimeFramesAndRealTime) {
     World world;
     Scene& s = world.CreateScene("S");
@@ -63,6 +83,27 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(Calls, CoroutineWaitsForConditionAndSceneLoad) {
+    SceneManager::RegisterBuilder("CallsLoaded", [](Scene&) {});
+    World world;
+    Scene& s = world.CreateScene("S");
+    auto* r = GameObject::Create("A", s)->AddComponent<Recorder>();
+    bool ready = false;
+    std::vector<std::string> log;
+    r->StartCoroutine(LoadWhenReady(&ready, &log));
+    for (int i = 0; i < 5; ++i) world.Step(0.1f);
+    EXPECT_TRUE(log.empty()) << "time alone does not end the wait";
+    ready = true;
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+    // The load was asked for after this step's scene phase, so the next step carries it out, and
+    // does so before it resumes coroutines.
+    EXPECT_EQ(SceneManager::GetSceneByName("CallsLoaded"), nullptr);
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "loaded"}));
+    EXPECT_NE(SceneManager::GetSceneByName("CallsLoaded"), nullptr);
+}
+
 TEST_F(Calls, CoroutineStopsWithItsOwnersObject) {
     World world;
     Scene& s = world.CreateScene("S");
@@ -84,6 +125,26 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(Calls, StopAllCoroutinesStopsOnlyItsOwnersRoutines) {
+    World world;
+    Scene& s = world.CreateScene("S");
+    // Both behaviours share one object, so stopping by object would show.
+    auto* object = GameObject::Create("A", s);
+    auto* stopped = object->AddComponent<Recorder>();
+    auto* disabled = object->AddComponent<Recorder>();
+    std::vector<std::string> first, second, other;
+    stopped->StartCoroutine(Routine(stopped, &first));
+    stopped->StartCoroutine(Routine(stopped, &second));
+    disabled->StartCoroutine(Routine(disabled, &other));
+    stopped->StopAllCoroutines();
+    disabled->SetEnabled(false);
+    // 3 s is well past all the waits of the routine together.
+    for (int i = 0; i < 30; ++i) world.Step(0.1f);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(other.size(), 4u) << "disabling the behaviour alone does not stop it";
+}
+
 TEST_F(Calls, InvokeRepeatingFollowsScaledTimeUntilCancelled) {
     World world;
     Scene& s = world.CreateScene("S");
@@ -93,20 +154,47 @@
     Journal().clear();
     r->InvokeRepeating("Ping", 0.0f, 2.5f);
     world.Step(0.1f);
-    auto pings = [] {
-        int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise. Counting this one entry leaves the
-        // update callbacks out.
-        for (auto& e : Journal()) n += e == "r.Ping";
-        return n;
-    };
-    EXPECT_EQ(pings(), 1) << "first call at once";
+    EXPECT_EQ(Pings(), 1) << "first call at once";
     for (int i = 0; i < 24; ++i) world.Step(0.1f);  // t = 2.5
-    EXPECT_EQ(pings(), 2);
+    EXPECT_EQ(Pings(), 2);
+    EXPECT_TRUE(r->IsInvoking("Ping")) << "a repeating call stays pending";
     r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
     // Five more seconds would have room for two more calls at 2.5 s intervals.
     for (int i = 0; i < 50; ++i) world.Step(0.1f);
-    EXPECT_EQ(pings(), 2);
+    EXPECT_EQ(Pings(), 2);
+}
+
+TEST_F(Calls, InvokeCallsOnceAfterScaledDelay) {
+    World world;
+    Scene& s = world.CreateScene("S");
+    auto* r = GameObject::Create("A", s)->AddComponent<Recorder>();
+    Time::SetTimeScale(0.5f);
+    r->Invoke("Ping", 1.0f);
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    for (int i = 0; i < 15; ++i) world.Step(0.1f);  // 1.5 s of real time, 0.75 s of game time
+    EXPECT_EQ(Pings(), 0);
+    for (int i = 0; i < 10; ++i) world.Step(0.1f);  // 1.25 s of game time
+    EXPECT_EQ(Pings(), 1);
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    for (int i = 0; i < 50; ++i) world.Step(0.1f);
+    EXPECT_EQ(Pings(), 1) << "it does not repeat";
+}
+
+TEST_F(Calls, CancelInvokeWithoutNameCancelsAllPendingCalls) {
+    World world;
+    Scene& s = world.CreateScene("S");
+    auto* r = GameObject::Create("A", s)->AddComponent<Recorder>();
+    r->Invoke("Ping", 1.0f);
+    r->InvokeRepeating("Ping", 1.0f, 1.0f);
+    r->Invoke("Take", 1.0f);
+    r->CancelInvoke("Take");
+    EXPECT_FALSE(r->IsInvoking("Take"));
+    EXPECT_TRUE(r->IsInvoking("Ping")) << "a name cancels that method alone";
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    for (int i = 0; i < 30; ++i) world.Step(0.1f);
+    EXPECT_EQ(Pings(), 0);
 }
 
 TEST_F(Calls, SendMessageReachesRegisteredMethodsWithArgument) {
